The compare window breaks when a divider goes near an edge. With the vertical divider far to one side, that side's file box keeps its previous width, so the box and its buttons are left on the wrong side of the divider. At the extreme left the divider jumps between the edge and the middle on successive layouts. With the horizontal divider far down, the lower views keep their old heights and run past the window. In a window with room for both file rows and both parts, the dividers should stop while each side still fits. Default and middle positions must not change.

Form_Resize takes each divider's place from a ratio, and the controls around it are then sized from that place. The only bound it applies is the one for the horizontal divider, which is pushed down to b when the ratio would put it above the load buttons. Nothing stops that divider from going too low, and nothing limits the vertical divider on either side. The class contract says that a negative width or height is refused and the control keeps its previous value, so a bad divider place does not fail visibly. It leaves stale sizes in the boxes next to it.

The vertical case is the easiest to see with numbers. In a window 12000 wide with the starting sizes, the first layout puts the divider at 5928, and the comment beside the cbSelectOriginal width gives the result: the file box is 4004 wide and the button group runs from 5229 to 5853. Now let dRatioLeftEditor be 1000 / 12000. The divider goes to 1000 and rtbOriginal becomes 925 wide, but the file box would need 925 - 1155 - 624 - 70 = -924. That width is refused, the box stays 4004 wide, and the button group stays at 5229, far to the right of the divider it belongs to the left of.

The right side fails in the same way. With the divider at 11865, rtbModified is only 63 wide, and the width for cbSelectModified comes out at 63 - 1230 - 624 - 100, which is negative. That file box also keeps whatever width it had, so picToolbarModified, which follows its right edge, is pushed out of place.

There is a second problem at the extreme left. Left 0 in the lblDividerV box means that the divider has not been placed yet. A ratio of 0 produces exactly that value, so the next layout takes the divider for a new one and centres it. The layout after that finds a nonzero Left, applies the ratio, and returns it to 0. Repeated layouts at an unchanged size therefore alternate between the two places.

For the horizontal divider, take a window 8000 high whose frameCF is 7400 high, and a ratio of 0.95. The divider goes to 7600 and hBottom becomes 7400 - 7600 - 40 = -240. The comment there already says that the lower views keep their previous heights when this happens, but it blames a very short window. Here the window is of normal size, and the views start near its end with the heights they had before.

I want the limits in Form_Resize and not in the code that handles a drop. A drop is only one way to reach a bad place: a ratio that is fine in a large window can be too high once the window shrinks, because the fixed heights take a larger share. dRatioTopEditor is also kept in the window's settings, so a high value can arrive without any drop in this session. Limiting the position at layout time covers all of these routes, and it leaves the stored ratio as the user chose it. When the window grows again, the divider can move back towards that share.

Clamping the file box widths to zero would be a smaller change, but it treats the symptom. The load button and the button group would still not fit on a side that is too narrow, and the Left 0 confusion would remain. Changing what the setters do with negative values is worse, because the refusal is the documented contract for any window size. The divider is the cause, so the divider is what should stop.

The leftmost useful place follows from the widths already used. rtbOriginal is 75 narrower than the divider's Left, and the row needs 1155 + 624 + 70 = 1849 besides its file box, so the limit is 1924. On the other side the divider takes 72 and the modified row 1230 + 624 + 100 = 1954, which makes 12000 - 72 - 1954 = 9974 the rightmost place. At either limit the file box has width 0, which the setters accept, so no stale width survives. The ratio of 1000 / 12000 now gives a divider at 1924, an rtbOriginal 1849 wide and a file box of 0. A ratio of 0 gives the same 1924 on every layout after the first.

These limits only make sense when both rows fit. In a narrower window one side must lose anyway, and a forced limit would pull the divider away from the middle. minimumRowsWidth(0) is already the right threshold: with the starting sizes it is 2 * 2026 = 4052. At that width the middle is 2026, which equals the rightmost place, and the first placing at 1954 lies right of 1924. So at or above the threshold a ratio of 0.5 is never moved, and below it the divider follows the ratio exactly as today.

For the horizontal divider I let the lower part keep at least 45, of which rtbOriginalDiffFinal gets 40 after taking off its 5. The lowest place is then the frameCF height less 85, or 7315 in the example, and hBottom is 45 instead of -240. With a divider 72 high, its lower edge at 7387 is still inside the page, so it can be grabbed again.

The two vertical bounds can contradict each other in a very short window, and then the load buttons should win, as they do today. Taking the smaller of the ratio's place and the lowest place first, and the larger of that and b afterwards, gives this order. In such a window hBottom may still be negative and the views then keep their heights, so the comment on the lower part has to describe that case correctly. At the default ratio of 0.35 with the starting sizes, the lowest place matters only where b decides already, so the results there stay the same.

The gaps 70, 75 and 100 appear both in the widths and in minimumRowsWidth, and the limits would need them a third time. If one copy changed, the divider would stop in the wrong place without any error. I therefore want one definition for each gap and one calculation for each row, used by the file box widths, the limits and the minimum width. The sums do not change: for a file box of 2000 the two sides still need 3996 and 4026, and the answer is still 8052. The limits must be read from the present boxes and not from constants, because the program sets measured widths and heights for these controls.

The order of steps matters as well. The lowest place reads the frameCF height, and that box has to be sized for the present window before the horizontal divider is placed. Its position at the start of the pass satisfies this, since the tab strip and its pages are the first steps. The row widths come from controls whose widths are set from outside, so they are ready whenever the divider is placed.

Tests should pin both vertical limits at 12000 wide, including that the file box is 0 wide and not stale, and that repeated layouts with a ratio of 0 leave the divider at 1924. They should also pin the 7315 limit with the resulting view height of 40, and that the middle place is unchanged at exactly 4052 wide. One case below that width should show the divider still following its ratio. A case where the window shrinks and grows again should show that the ratio itself is kept.

@@ -41,6 +41,55 @@
                                                         "frameFilterButtons",
                                                         "sbStatus"};
 
+// What rtbOriginal loses to the gaps on its two sides, out of the space left of the vertical
+// divider.
+const int kOriginalEditorGaps = 75;
+// The gaps in each side's file row, taken together.
+const int kOriginalRowGaps = 70;
+const int kModifiedRowGaps = 100;
+// What the lower part leaves out of the space between the horizontal divider and the page's end.
+const int kLowerPartMargin = 40;
+// The least height of the lower part when the horizontal divider is far down. The views that take
+// 5 off it are then 40 high, as the upper editors are when they are nearly closed.
+const int kLeastLowerPart = 45;
+
+// The width that the original side's file row needs besides its file box. With the starting sizes
+// this is 1155 + 624 + 70 = 1849.
+int originalRowWidth(const WindowLayout& layout)
+{
+    return layout.box(WindowLayout::cmdBrowseOriginal).Width + layout.box(WindowLayout::picToolbarOriginal).Width
+        + kOriginalRowGaps;
+}
+
+// The same for the modified side: 1230 + 624 + 100 = 1954. It counts the original side's button
+// group on purpose: both groups are equally wide.
+int modifiedRowWidth(const WindowLayout& layout)
+{
+    return layout.box(WindowLayout::cmdBrowseModified).Width + layout.box(WindowLayout::picToolbarOriginal).Width
+        + kModifiedRowGaps;
+}
+
+// The smallest Left of the vertical divider at which the original side's file box does not get a
+// negative width: 75 + 1849 = 1924 with the starting sizes.
+int leftmostDividerV(const WindowLayout& layout)
+{
+    return kOriginalEditorGaps + originalRowWidth(layout);
+}
+
+// The largest Left at which the same holds for the modified side: 12000 - 72 - 1954 = 9974 in a
+// window 12000 wide.
+int rightmostDividerV(const WindowLayout& layout, int scaleWidth)
+{
+    return scaleWidth - layout.box(WindowLayout::lblDividerV).Width - modifiedRowWidth(layout);
+}
+
+// The largest Top of the horizontal divider that leaves the lower part its least height. It reads
+// the page's height, so the page has to be sized first. For a page 7400 high it is 7315.
+int lowestDividerH(const WindowLayout& layout)
+{
+    return layout.box(WindowLayout::frameCF).Height - kLowerPartMargin - kLeastLowerPart;
+}
+
 // Rounds to the nearest unit, halves away from zero: 5928.5 becomes 5929.
 int whole(double value)
 {
@@ -145,33 +194,45 @@
     // The bottom edge of the load buttons, from which the editors hang. With the toolbar at Top 0
     // it is 0 + 420 + 25 + 330 = 775.
     const double b = T(cmdBrowseOriginal) + H(cmdBrowseOriginal);
-    // 5: the horizontal divider never rises above the load buttons.
-    setTop(lblDividerH, sh * dRatioTopEditor);
-    if (b > T(lblDividerH))
-        setTop(lblDividerH, b);
+    // 5: the horizontal divider stops where the lower part has its least height, and it never
+    // rises above the load buttons. On a window too short for both, the load buttons win. Only the
+    // place is limited: the ratio stays as it was chosen and counts again once there is room.
+    const double lowest = lowestDividerH(*this);
+    setTop(lblDividerH, std::max(b, std::min(sh * dRatioTopEditor, lowest)));
     // For a height of 8000 and a ratio of 0.25 the divider is at 2000 and the editors get 2000 -
     // 775 = 1225. For a height of 2000 it would be at 500, is pushed down to 775, and the editors
     // get 0.
     const double hTop = qMax(0.0, std::round(T(lblDividerH) - b));
     setLeft(lblDividerH, L(cmdBrowseOriginal));
-    // 6: the vertical divider; Left 0 means it has not been placed yet.
+    // 6: the vertical divider. Where both file rows fit, it stops before either file box would get
+    // a negative width, which would be refused and leave the box and its buttons across the
+    // divider. This also keeps a ratio of 0 from giving Left 0, which has a meaning of its own
+    // below. The middle always lies within the limits; a narrower window has no room for them, and
+    // there the ratio alone counts.
+    double dividerLeft = sw * dRatioLeftEditor;
+    if (scaleWidth >= minimumRowsWidth(0)) {
+        const double leftmost = leftmostDividerV(*this);
+        const double rightmost = rightmostDividerV(*this, scaleWidth);
+        dividerLeft = std::max(leftmost, std::min(dividerLeft, rightmost));
+    }
+    // Left 0 means the divider has not been placed yet.
     if (m_boxes[lblDividerV].Left == 0)
         setLeft(lblDividerV, sw / 2 - W(lblDividerV));
     else
-        setLeft(lblDividerV, sw * dRatioLeftEditor);
+        setLeft(lblDividerV, dividerLeft);
     setTop(lblDividerV, b + 40);
     setHeight(lblDividerV, H(frameCF) - H(tbMain));
     // 7, 8: the original document and its file box.
     setLeft(rtbOriginal, 50);
-    setWidth(rtbOriginal, L(lblDividerV) - 75);
+    setWidth(rtbOriginal, L(lblDividerV) - kOriginalEditorGaps);
     setTop(rtbOriginal, b + 10);
     setHeight(rtbOriginal, hTop);
     setLeft(cbSelectOriginal, L(cmdBrowseOriginal) + W(cmdBrowseOriginal) + 20);
     setTop(cbSelectOriginal, T(cmdBrowseOriginal) + 24);
-    // The 70 makes up for the gaps in this row, so that the button group ends at exactly
-    // W(rtbOriginal). With the divider at 5928 the editor is 5853 wide, the file box 5853 - 1155 -
-    // 624 - 70 = 4004, and the group runs from 5229 to 5853.
-    setWidth(cbSelectOriginal, W(rtbOriginal) - W(cmdBrowseOriginal) - W(picToolbarOriginal) - 70);
+    // The row's width includes its gaps, so that the button group ends at exactly W(rtbOriginal).
+    // With the divider at 5928 the editor is 5853 wide, the file box 5853 - 1155 - 624 - 70 =
+    // 4004, and the group runs from 5229 to 5853.
+    setWidth(cbSelectOriginal, W(rtbOriginal) - originalRowWidth(*this));
     setTop(picToolbarOriginal, T(cmdBrowseOriginal));
     setLeft(picToolbarOriginal, L(cbSelectOriginal) + W(cbSelectOriginal) + 10);
     setTop(SpinScroll, T(cmdBrowseOriginal) - 10);
@@ -188,12 +249,14 @@
     setTop(picModifiedFileOpen, T(cmdBrowseModified) + 20);
     setLeft(cbSelectModified, L(cmdBrowseModified) + W(cmdBrowseModified) + 5);
     setTop(cbSelectModified, T(cmdBrowseOriginal) + 24);
-    setWidth(cbSelectModified, W(rtbModified) - W(cmdBrowseModified) - W(picToolbarOriginal) - 100);
+    setWidth(cbSelectModified, W(rtbModified) - modifiedRowWidth(*this));
     setTop(picToolbarModified, T(cmdBrowseOriginal));
     setLeft(picToolbarModified, L(cbSelectModified) + W(cbSelectModified));
-    // 11 to 14: the lower part (its height is not clamped: on a very short
-    // window the views keep their previous heights).
-    const double hBottom = std::round(H(frameCF) - T(lblDividerH) - 40);
+    // 11 to 14: the lower part. Step 5 leaves it at least kLeastLowerPart
+    // unless the load buttons hold the divider lower than that; its height
+    // is not clamped here, so on such a very short window it can come out
+    // negative and the views keep their previous heights.
+    const double hBottom = std::round(H(frameCF) - T(lblDividerH) - kLowerPartMargin);
     setLeft(rtbOriginalDiffFinal, L(rtbOriginal));
     setWidth(rtbOriginalDiffFinal, W(rtbOriginal));
     setTop(rtbOriginalDiffFinal, T(lblDividerH) + H(lblDividerH) + 5);
@@ -225,15 +288,16 @@
 
 int WindowLayout::minimumRowsWidth(int fileBoxMinimum) const
 {
-    // From the file-box widths of Form_Resize, with the divider's first,
-    // left-most middle place (half the width less its own width).
+    // From the same row widths as in Form_Resize, with the divider's first,
+    // left-most middle place (half the width less its own width). For a
+    // minimum of 0 this is also the width from which Form_Resize limits the
+    // vertical divider.
     const int divider = m_boxes[lblDividerV].Width;
-    const int buttons = m_boxes[picToolbarOriginal].Width;
-    const int original = fileBoxMinimum + m_boxes[cmdBrowseOriginal].Width + buttons + 70 + 75 + divider;
+    const int original = fileBoxMinimum + leftmostDividerV(*this) + divider;
     // The divider's width counts here too because at a ratio of 0.5 the divider starts at the
     // exact middle and takes its width from the modified side. For a file box of 2000 this side
     // needs 4026 and the original side 3996, so the answer is 8052.
-    const int modified = fileBoxMinimum + m_boxes[cmdBrowseModified].Width + buttons + 100 + divider;
+    const int modified = fileBoxMinimum + modifiedRowWidth(*this) + divider;
     return 2 * std::max(original, modified);
 }
 
